Tweens on a plain field and tweens through a getter and setter animate their value in the same way, but that logic exists twice. Two value classes each hold their own start and end, and each repeats the start read and the interpolated write. A change to how values are animated has to be made in both, and they already differ in small ways, such as a default constructor that only one of them has. Have the start, the end and the interpolation in one place for both, and simplify how such a tween is set up. Animated values and the public interface must not change.

`FunctionValue` and `FieldValue` are the same class with a different way to reach the value. Both keep `_start` and `_end`, both initialise the two from `aEnd`, both have a `ReadStart` that assigns `_start`, and both have a `Write` that calls `Interpolate(_start, _end, aEased)`. The real difference is small: one reads through `_getter()` and writes through `_setter(...)`, while the other dereferences `_field`.

The two copies have already drifted a little. `FunctionValue` has a defaulted default constructor and brace initialisers on `_start` and `_end`, and `FieldValue` has neither. The variant `TweenFunctions` starts with `std::monostate`, so it needs no alternative to be default constructible, and `FieldValue` shows that such an alternative works. The extra constructor therefore only permits a value with empty functions, which nobody wants.

The risk is in later changes. The comment about fraction 0 giving the start value exactly and fraction 1 giving the end value stands only above `FunctionValue`, although `FieldValue` makes the same promise. Anyone who changes when the start is captured, or how the eased fraction is applied, has to remember the second class. If they forget, a `glm::vec3` field and a `glm::vec3` behind a getter and setter animate differently.

I separate access from animation. `FunctionAccess<T>` holds a getter and a setter, `FieldAccess<T>` holds a pointer, and each offers `Read` and `Write`. `AnimatedValue<T, Access>` then owns the start, the end and the interpolation once. The alternative is a common base class with virtual read and write, but that adds an indirect call to every field write, and avoiding a call through a function object is the stated reason for the field variant. Wrapping the field in a getter and setter lambda has the same drawback. With the access type as a template parameter, the field write is still a direct assignment.

`TweenFunctions` keeps the same eight kinds in the same order: the getter and setter form for `float`, `glm::vec2`, `glm::vec3`, `glm::vec4` and `glm::quat`, then the field form for `glm::vec3`, `glm::vec4` and `glm::quat`. Only the spelling changes. I considered keeping the old names as aliases so that this list could stay as it is, but writing `AnimatedValue<glm::vec3, FieldAccess>` shows directly that the kinds differ only in their access. A plain `float` field still has no entry, as the comment above the variant says.

The setup code can shrink with it. `AddFunctions` takes the value class as an explicit argument, then a variadic pack that it forwards to the constructor, because the two classes take different constructor arguments. Now that there is one constructor shape, an access and an end value, the pack has no purpose. The function can take `Access<T> aAccess, T aEnd, float aDuration` and deduce both template parameters from the call. The duration also moves to the end, where `AddField` and `AddFunction` already have it.

`ReadStartAs` and `WriteAs` are templates that `AddFunctions` needs only to get a function pointer for the chosen kind. I move their bodies into two captureless lambdas inside `AddFunctions`, which convert to the same function pointers. The type that is emplaced and the type passed to `std::get_if` are then the same local alias `Value`, so they cannot disagree. The choice of kind is still made once, when the tween is made, and not at each step. Other uses of the two templates are unlikely, but a compile settles that.

An example for the field form: a `glm::vec3` field at (0, 0, 0) with end (10, 0, 0) and an eased fraction of 0.75. Today `FieldValue::ReadStart` stores (0, 0, 0), and `Write(0.75f)` assigns 0 * 0.25 + 10 * 0.75, so x becomes 7.5. With the new class, `_access.Read()` returns the same (0, 0, 0), the same `Interpolate` call gives 7.5, and `FieldAccess::Write` assigns it through the pointer. At fraction 1 both give exactly (10, 0, 0).

The same numbers through a getter and setter give the same result: today `_setter` receives (7.5, 0, 0), and afterwards `Setter` receives (7.5, 0, 0). `FunctionAccess::Write` takes a const reference and the `std::function<void(T)>` then copies it into its parameter, which costs nothing that matters for these small value types. The getter is still called once for each `ReadStart`, and the setter once for each `Write`.

Two details need care. Quaternions have their own `Interpolate` overload, which normalises a slerp. The call inside `AnimatedValue` still passes two `T` values and a `float`, so for `glm::quat` overload resolution still prefers that non-template function over the generic one. The other detail is ownership: the getter and setter are moved into the `FunctionAccess`, then into `AddFunctions`, then into the variant, so they are never copied and whatever they capture still belongs to the tween.

Outside code does not notice any of this. Callers use the `Tweens::To` overloads and the `TweenHandle` they return, for example to animate an audio source's volume and bind the tween to that source with `SetTarget`. None of those signatures change. `AddField` and `AddFunction` also keep their parameters, so whatever calls them can stay as it is.

No new behaviour needs a new test, but the equivalence is worth pinning down. A test could run a `glm::vec3` field tween and a `glm::vec3` getter and setter tween side by side, with the same start, end, duration and easing, and expect equal values after every update and the exact end value at completion. A second pair with `glm::quat` would guard the overload choice. Both should pass before and after this work, because it only changes where the logic is written.

@@ -35,43 +35,46 @@
     return glm::normalize(glm::slerp(aStart, aEnd, aEased));
 }
 
+// Reaches a value of one kind through a getter and a setter.
+template <class T> struct FunctionAccess {
+    std::function<T()> Getter;
+    std::function<void(T)> Setter;
+
+    T Read() const { return Getter(); }
+    void Write(const T& aValue) const { Setter(aValue); }
+};
+
+// Reaches a plain field of one kind, without a call through a function object.
+template <class T> struct FieldAccess {
+    T* Field;
+
+    T Read() const { return *Field; }
+    void Write(const T& aValue) const { *Field = aValue; }
+};
+
 // The animated value of one kind: reads the start and writes an eased fraction of the way
 // (0 writes the start value exactly, 1 the end value; other values may overshoot).
-template <class T> class FunctionValue {
+template <class T, template <class> class Access> class AnimatedValue {
 public:
-    FunctionValue() = default;
-    FunctionValue(std::function<T()> aGetter, std::function<void(T)> aSetter, T aEnd)
-        : _getter(std::move(aGetter)), _setter(std::move(aSetter)), _start(aEnd), _end(aEnd) {}
-
-    void ReadStart() { _start = _getter(); }
-    void Write(float aEased) { _setter(Interpolate(_start, _end, aEased)); }
+    AnimatedValue(Access<T> aAccess, T aEnd)
+        : _access(std::move(aAccess)), _start(aEnd), _end(aEnd) {}
+
+    void ReadStart() { _start = _access.Read(); }
+    void Write(float aEased) { _access.Write(Interpolate(_start, _end, aEased)); }
 
 private:
-    std::function<T()> _getter;
-    std::function<void(T)> _setter;
-    T _start{};
-    T _end{};
-};
-
-// A plain field of one kind, animated without a call through a function object.
-template <class T> class FieldValue {
-public:
-    FieldValue(T& aField, T aEnd) : _field(&aField), _start(aEnd), _end(aEnd) {}
-
-    void ReadStart() { _start = *_field; }
-    void Write(float aEased) { *_field = Interpolate(_start, _end, aEased); }
-
-private:
-    T* _field;
+    Access<T> _access;
     T _start;
     T _end;
 };
 
 // The value of a tween that does not animate a plain float field.
 using TweenFunctions =
-    std::variant<std::monostate, FunctionValue<float>, FunctionValue<glm::vec2>,
-                 FunctionValue<glm::vec3>, FunctionValue<glm::vec4>, FunctionValue<glm::quat>,
-                 FieldValue<glm::vec3>, FieldValue<glm::vec4>, FieldValue<glm::quat>>;
+    std::variant<std::monostate, AnimatedValue<float, FunctionAccess>,
+                 AnimatedValue<glm::vec2, FunctionAccess>, AnimatedValue<glm::vec3, FunctionAccess>,
+                 AnimatedValue<glm::vec4, FunctionAccess>, AnimatedValue<glm::quat, FunctionAccess>,
+                 AnimatedValue<glm::vec3, FieldAccess>, AnimatedValue<glm::vec4, FieldAccess>,
+                 AnimatedValue<glm::quat, FieldAccess>>;
 
 // How the stepping pass steps a motion, chosen whenever what decides it changes.
 enum class StepPath : std::uint8_t {
@@ -205,14 +208,6 @@
     }
 }
 
-// The value steps of a tween whose Functions hold a V.
-template <class V> void ReadStartAs(Tween& aTween) {
-    std::get_if<V>(&aTween.Functions)->ReadStart();
-}
-template <class V> void WriteAs(Tween& aTween, float aEased) {
-    std::get_if<V>(&aTween.Functions)->Write(aEased);
-}
-
 Tween& Add(float* aField, float aEnd, float aDuration) {
     std::uint32_t slot;
     if (gFreeSlots.empty()) {
@@ -242,23 +237,30 @@
     return TweenHandle(aTween.Slot, aTween.Serial);
 }
 
-// A tween whose value is a V made from aArguments.
-template <class V, class... A> TweenHandle AddFunctions(float aDuration, A&&... aArguments) {
+// A tween whose value is read and written through aAccess.
+template <class T, template <class> class Access>
+TweenHandle AddFunctions(Access<T> aAccess, T aEnd, float aDuration) {
+    using Value = AnimatedValue<T, Access>;
     Tween& tween = Add(nullptr, 0.0f, aDuration);
-    tween.Functions.emplace<V>(std::forward<A>(aArguments)...);
-    tween.ReadFunctionsStart = ReadStartAs<V>;
-    tween.WriteFunctions = WriteAs<V>;
+    tween.Functions.template emplace<Value>(std::move(aAccess), aEnd);
+    tween.ReadFunctionsStart = [](Tween& aTween) {
+        std::get_if<Value>(&aTween.Functions)->ReadStart();
+    };
+    tween.WriteFunctions = [](Tween& aTween, float aEased) {
+        std::get_if<Value>(&aTween.Functions)->Write(aEased);
+    };
     return HandleOf(tween);
 }
 
 template <class T> TweenHandle AddField(T& aField, T aEnd, float aDuration) {
-    return AddFunctions<FieldValue<T>>(aDuration, aField, aEnd);
+    return AddFunctions(FieldAccess<T>{&aField}, aEnd, aDuration);
 }
 
 template <class T>
 TweenHandle AddFunction(std::function<T()> aGetter, std::function<void(T)> aSetter, T aEnd,
                         float aDuration) {
-    return AddFunctions<FunctionValue<T>>(aDuration, std::move(aGetter), std::move(aSetter), aEnd);
+    return AddFunctions(FunctionAccess<T>{std::move(aGetter), std::move(aSetter)}, aEnd,
+                        aDuration);
 }
 
 void ReadStart(Motion& aMotion) {
